The random string program never runs LSET, RSET or the string comparisons, so nothing checks them against the model while the heap and the conventional area are being shuffled around. Please have it exercise LSET, RSET with sources that fit the destination, and the comparison functions, on heap, conventional and fixed variables alike. LSET and RSET must keep the destination's length, and comparisons must agree with the model's byte order and leave both operands intact. The run should also fail if its comparisons never produced a less, an equal or a greater result.

Each step chooses its statement with `pick(12)`, which yields 0 to 11. The last numbered case is 10, the routine with its locals, and 11 falls to the default, which only makes temporaries and leaves them for the release. LSET, RSET and the comparison functions therefore have no case of their own. All of them read or write `chars` through records whose bytes can move, and this is the kind of access a random run against a model is good at checking.

I add two cases, 11 and 12, and widen the choice to `pick(14)`, so the default now answers to 13. The seed produces a different sequence of statements from now on, which is unavoidable with any new kind of statement. Cases 0 and 1, the assignments of random text, drop from two in twelve to two in fourteen. The heap must still grow at least once, and I expect that to hold because those assignments stay frequent, but it is the one existing expectation to watch when the test is run.

LSET is declared as an aligned copy into the destination's length. That is the rule `assigned_text` already applies to a fixed-length variable: cut at the held length, or pad with spaces on the right. Calling it with `true`, whatever kind of record the variable has, gives the LSET model without a second copy of the rule. With a destination holding "HELLO" and the source "AB", the model becomes "AB" followed by three spaces; with "ABCDEFG" it becomes "ABCDE".

RSET pads on the left instead, so the same "HELLO" and "AB" give three spaces followed by "AB". For a source longer than the destination, the declaration does not say which end survives. I do not want the test to invent a rule for that, so the source is shortened to the destination's length before the temporary is made. An empty destination then gets an empty source and stays empty, which is a useful small case in itself.

Neither statement needs the size cap for conventional strings, because the destination's length does not change. The sources are temporaries of every sort, since `make_temporary` picks among a literal, a heap temporary and a concatenation, and both statements are declared to consume them. I compare the record with the model right inside the case instead of leaving it to a later full comparison, so a bad copy shows up in the step that made it and not after other statements have overwritten it.

Comparing two independent random texts would be weak, because they nearly always differ in the first byte. I therefore derive the second operand from the variable's own text: cut short at a random position, changed in the high bit of one byte, or left equal. An empty text is returned as it is, which avoids calling `pick` with zero and still gives a valid equal pair. A cut text is a proper prefix, so it tests the length rule, while a changed byte may sit deep inside a long text, so it tests that the whole common part is read.

Flipping the high bit has a second purpose. If the variable holds "abc" and the byte at index 1 is changed, 'b' goes from 0x62 to 0xE2. Compared as unsigned bytes, "abc" is the lesser text, so `string_less` must give -1 and `string_greater` 0. An implementation that compared signed characters would get this backwards. `std::string` compares its characters as unsigned bytes and puts a prefix before the longer text, so its `compare` is the right reference. With "abc" against the cut text "a", the order is 1, and `string_greater_equal` must give -1.

`string_compare` only promises a negative, zero or positive result, so I reduce both its result and the model's to a sign before comparing them. I also call it with the operands exchanged and expect the opposite sign. The six relational functions promise exactly -1 or 0, so those values are checked as they are. Because comparisons do not consume, both texts are read again after all the calls. The temporary then goes away with the ordinary release at the end of the step.

A random test can pass while quietly missing the situations it was written for. I keep a small tally with one entry for each of the three orders, and after the run each entry must be above zero. Less and greater come mostly from the changed and the cut texts, and equal comes from the unchanged ones, so over a long run all three should appear easily. If someone later alters how the second text is derived and loses one of the outcomes, this check says so.

I considered separate hand-written tests for these functions. They would pin single examples more readably, but they would not run the functions between relocations, growth and conventional-area packing. Placing them among the existing statements means every variable they touch carries the history of the steps before it.

@@ -82,6 +82,19 @@
     return t;
   }
 
+  // A text close to the given one, so that comparisons have to look past the first byte: cut
+  // short, with the high bit of one byte changed, or equal. An empty text stays empty.
+  std::string near_text(std::string text) {
+    if (text.empty()) return text;
+    uint32_t r = pick(3);
+    size_t at = pick(static_cast<uint32_t>(text.size()));
+    if (r == 0) text.resize(at);
+    if (r == 1) text[at] = static_cast<char>(text[at] ^ 0x80);
+    return text;
+  }
+
+  static int sign(int value) { return (value > 0) - (value < 0); }
+
   // A temporary of each sort: literal, modifiable heap temporary, concatenation.
   rt_string* make_temporary(const std::string& text) {
     int sort = static_cast<int>(pick(3));
@@ -114,7 +127,7 @@
   void step() {
     // The statement's mark. All temporaries made in the step are released back to it at the end.
     uint32_t mark = temp_count;
-    switch (pick(12)) {
+    switch (pick(14)) {
       case 0:
       case 1: {  // v = literal or temporary
         variable& v = any_variable();
@@ -272,6 +285,42 @@
         static_release(saved_arena);
         break;
       }
+      case 11: {  // LSET and RSET, which keep the destination's length
+        variable& v = any_variable();
+        std::string src = small_text();
+        if (pick(2)) {
+          // As in an assignment to a fixed-length variable: cut or padded on the right.
+          string_lset(v.record, make_temporary(src));
+          v.model = assigned_text(v.model, true, src);
+        } else {
+          // The source never exceeds the destination, so the model only pads on the left.
+          if (src.size() > v.model.size()) src.resize(v.model.size());
+          string_rset(v.record, make_temporary(src));
+          v.model = std::string(v.model.size() - src.size(), ' ') + src;
+        }
+        // Checked at once, so a mismatch shows up in the step that caused it.
+        ASSERT_EQ(text_of(v.record), v.model);
+        break;
+      }
+      case 12: {  // comparisons, which consume neither operand
+        variable& w = any_variable();
+        std::string other = near_text(w.model);
+        rt_string* t = make_temporary(other);
+        // std::string compares bytes as unsigned values and puts a prefix before the longer text.
+        int order = sign(w.model.compare(other));
+        ++orders_seen[order + 1];
+        ASSERT_EQ(sign(string_compare(w.record, t)), order);
+        ASSERT_EQ(sign(string_compare(t, w.record)), -order);
+        ASSERT_EQ(string_equal(w.record, t), order == 0 ? -1 : 0);
+        ASSERT_EQ(string_not_equal(w.record, t), order != 0 ? -1 : 0);
+        ASSERT_EQ(string_less(w.record, t), order < 0 ? -1 : 0);
+        ASSERT_EQ(string_greater(w.record, t), order > 0 ? -1 : 0);
+        ASSERT_EQ(string_less_equal(w.record, t), order <= 0 ? -1 : 0);
+        ASSERT_EQ(string_greater_equal(w.record, t), order >= 0 ? -1 : 0);
+        ASSERT_EQ(text_of(t), other);
+        ASSERT_EQ(text_of(w.record), w.model);
+        break;
+      }
       default: {  // temporaries left for the release
         // Makes 0 to 7 temporaries that are never used, left for the release at the end of the
         // step.
@@ -295,6 +344,7 @@
   std::mt19937 rng;
   std::vector<variable> heap_vars, cmem_vars, fixed_vars;
   std::deque<std::string> literals;  // texts of literal temporaries, alive for one statement
+  uint32_t orders_seen[3] = {};      // comparisons whose outcome was less, equal, greater
 };
 
 TEST(StringHeapRandom, HundredThousandOperationsMatchTheModel) {
@@ -322,6 +372,8 @@
   }
   program.verify_all();
   EXPECT_GT(string_heap_size, start_size);  // the big strings made it grow at least once
+  // The comparisons must have met each of the three outcomes.
+  for (uint32_t seen : program.orders_seen) EXPECT_GT(seen, 0u);
   // No operation in the program may set an error.
   EXPECT_EQ(pending_error, 0u);
   program.teardown();
